The camera shake tests only ever run at normal game speed. `CameraShake` has a `useUnscaledTime` option that should keep a shake going while the game is slowed or paused, yet no test sets it, and the hand-run frames fill in only the scaled frame length. A mix-up between the two clocks would go unnoticed. Please cover how long a shake lasts on game time and on unscaled time at different time scales, and check that a game-time shake waits out a pause and then finishes. Existing checks must stay as strict as they are.

The shake tests drive frames by hand. Both loops that play shakes set `time.frameTime = 1.0f / 60` and then call `shake->onLateFrame()`, and a later loop of 60 passes calls `onLateFrame()` alone, relying on the frame length that the loop before it left behind. None of these places touches `unscaledFrameTime` or `timeScale`, so every frame in these tests is an ordinary frame of a game running at full speed.

That matters because `Time` carries two frame lengths, a scaled one and a real one, and `CameraShake` lets its user choose between them with `useUnscaledTime`. A component that ignored the flag and always used `frameTime` would satisfy the loops as they stand. Nobody would learn that a shake freezes during a pause when it was asked to carry on.

An example shows the gap. Take a shake of 0.5 seconds with `useUnscaledTime` set, and a paused game. With the present way of running a frame, the real length is never filled in and stays at its default of 0. A correct component would therefore stand still, and the loop would stop only at its cap. The hand-run frame itself has to describe both clocks before the option can be tested at all.

So I start with the frame. A small helper, `runLateFrame`, takes the `Time`, the shake and a time scale that defaults to 1. It sets the real length to `kFrameSeconds`, which is one sixtieth of a second, sets the scaled length to that value times the time scale, and calls `onLateFrame()`. At the default scale `frameTime` gets the same value as today, so the existing loops see the same scaled frames.

I could set the extra field only in the new tests and leave the old loops alone. That would leave two descriptions of a frame in one file, and the older one would be incomplete. Passing the frame through one function also means that the loop of 60 passes no longer depends on a value assigned further up. I keep the helper a plain function because the tests already build their own `Scene`, and a fixture would change that pattern for little gain.

For the option itself I want one shake under several conditions, so a parameterised suite fits. Each case holds a time scale, the `useUnscaledTime` flag and the number of frames expected. The shake is always 0.5 seconds long with `ShakeDecay::None`, so the frame count is the only expectation that differs between cases, and a failure points straight at the clock.

The numbers follow from the frame length. At full speed on game time, half a second is 30 frames of one sixtieth. At half speed each frame advances game time by only 1/120 of a second, so the same shake needs 60 frames. On unscaled time the scale must not matter, so both the half-speed case and the paused case should again take 30 frames. Confusing the clocks turns 30 into 60, or never ends the shake in the paused case, so either mistake is far outside the tolerance.

The sums are made of floats, and 30 additions of one sixtieth may land just below or just above 0.5. I therefore expect 31 or 61 with a tolerance of one frame, which accepts the exact count and one or two frames more. A stricter comparison would test rounding and not the clock. The loop also keeps a cap of 200 frames, so a shake that never ends fails the count check and cannot hang the run.

Counting frames alone could pass for a shake that lasts the right time but never moves the camera, so the suite also requires that the largest offset is above zero. At the end, `shakeOffset` and `shakeRotation` must be exactly zero. This matters most in the paused case, because a leftover offset would stay on a still picture where the player can see it.

The paused case with game time cannot go in that table, because it has no finite frame count: the shake is meant to wait. It gets its own test. I run 10 normal frames, then 120 frames at scale 0, which is two real seconds or four times the length of the shake, and require `shaking()` to hold after every one of them. Then the game resumes, and the remaining 20 frames' worth should play out, so I expect 21 frames with a tolerance of one. Starting again from the beginning would take about 30 frames, and having used up real time would end the shake during the pause, so both faults are caught.

There is one thing I deliberately leave unchecked: where the picture sits during the pause. The offset probably stays put, since it should depend on how far the shake has run, but the description of the option promises only that shaking continues with unscaled time. Requiring a frozen offset, or a zero one, would fix a choice that the component does not state. Whether the shake is still in progress is the part that callers can rely on.

The rest is upkeep. The opening comment says that the shake tests set `time.frameTime` by hand, which no longer describes them, so it should say that they run late frames at a chosen time scale. Case names are built from the clock and the speed in percent and go through `caseName`, which turns spaces into underscores. I avoid storing a name pointer in the case, because the test framework may print a case's raw bytes and an address there could differ from run to run.

@@ -2,7 +2,7 @@
  * Pins down the camera's coordinate conversions and the rule that a shake moves only the drawn
  * picture, never what those conversions return. Each test builds its own Scene from a Log, Random
  * and Time, adds components, then calls flush() before checking them. No engine loop runs here:
- * the shake tests set time.frameTime and call onLateFrame() by hand, then read the result from the
+ * the shake tests run late frames by hand at a chosen time scale, then read the result from the
  * camera's shakeOffset and shakeRotation.
  */
 #include "platform/render/camera.h"
@@ -127,6 +127,18 @@
   EXPECT_EQ(cam->pixelHeight(), 960);
 }
 
+// Real length of every frame run by hand, whatever the time scale.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Runs the shake's late hook for one frame with both of the frame's lengths set: the real one is
+// kFrameSeconds, the game's is that times timeScale (0: the game is paused).
+void runLateFrame(Time& time, CameraShake& shake, float timeScale = 1) {
+  time.timeScale = timeScale;
+  time.unscaledFrameTime = kFrameSeconds;
+  time.frameTime = kFrameSeconds * timeScale;
+  shake.onLateFrame();
+}
+
 TEST(CameraShake, MovesThePictureOnlyAndEnds) {
   Log log;
   Random random;
@@ -146,8 +158,7 @@
   // The first pass runs whatever shaking() says, and the cap of 200 stops a shake that never ends
   // from hanging the test.
   for (; frames < 200 && (frames == 0 || shake->shaking()); ++frames) {
-    time.frameTime = 1.0f / 60;
-    shake->onLateFrame();
+    runLateFrame(time, *shake);
     float d = cam->shakeOffset.xy().length();
     largest = std::max(largest, d);
     // 0.4 is the two amplitudes added, 0.3 + 0.1; only the second shake rolls, hence the limit of
@@ -182,17 +193,85 @@
   // room for new ones must come from dropping old ones.
   for (int i = 0; i < 40; ++i) {
     shake->Play({.duration = 2.0f, .amplitude = 0.1f, .frequency = 20, .decay = ShakeDecay::None});
-    time.frameTime = 1.0f / 60;
-    shake->onLateFrame();
+    runLateFrame(time, *shake);
     // The factor 1.5 leaves room for both axes at full amplitude at once, a diagonal of about
     // 1.41.
     EXPECT_LE(cam->shakeOffset.xy().length(), CameraShake::kMaxShakes * 0.1f * 1.5f);
   }
   EXPECT_EQ(lanefire::testing::allocationCount() - before, 0);
   // The newest shake is still playing after the oldest ones have been let go.
-  for (int i = 0; i < 60; ++i) shake->onLateFrame();
+  for (int i = 0; i < 60; ++i) runLateFrame(time, *shake);
   // The last shake played has had 61 frames by now, about 1.02 of its 2 seconds.
   EXPECT_TRUE(shake->shaking());
+}
+
+// The same half second shake at different game speeds; frames is how many it should last, give or
+// take one for the rounding of the summed frame lengths.
+struct ClockCase {
+  float timeScale;
+  bool useUnscaledTime;
+  int frames;
+};
+
+class CameraShakeClock : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(CameraShakeClock, LastsItsDurationOnTheChosenClock) {
+  const ClockCase& c = GetParam();
+  Log log;
+  Random random;
+  Time time;
+  Scene scene(log, random, time);
+  SceneObject& o = scene.create("Camera");
+  Camera* cam = o.add<Camera>();
+  auto* shake = o.add<CameraShake>();
+  shake->useUnscaledTime = c.useUnscaledTime;
+  scene.flush();
+
+  shake->Play({.duration = 0.5f, .amplitude = 0.3f, .frequency = 25, .decay = ShakeDecay::None, .rotation = 2});
+  float largest = 0;
+  int frames = 0;
+  for (; frames < 200 && (frames == 0 || shake->shaking()); ++frames) {
+    runLateFrame(time, *shake, c.timeScale);
+    largest = std::max(largest, cam->shakeOffset.xy().length());
+  }
+  EXPECT_NEAR(frames, c.frames, 1);
+  EXPECT_GT(largest, 0);
+  EXPECT_EQ(cam->shakeOffset, Vec3{});
+  EXPECT_EQ(cam->shakeRotation, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, CameraShakeClock,
+                         ::testing::Values(ClockCase{1, false, 31}, ClockCase{0.5f, false, 61},
+                                           ClockCase{0.5f, true, 31}, ClockCase{0, true, 31}),
+                         [](const ::testing::TestParamInfo<ClockCase>& info) {
+                           const std::string clock = info.param.useUnscaledTime ? "unscaled" : "game";
+                           const int percent = static_cast<int>(info.param.timeScale * 100);
+                           return lanefire::testing::caseName(
+                               info.index, clock + " time at " + std::to_string(percent) + " percent");
+                         });
+
+TEST(CameraShake, APausedGameHoldsAShakeUntilItResumes) {
+  Log log;
+  Random random;
+  Time time;
+  Scene scene(log, random, time);
+  SceneObject& o = scene.create("Camera");
+  Camera* cam = o.add<Camera>();
+  auto* shake = o.add<CameraShake>();
+  scene.flush();
+
+  shake->Play({.duration = 0.5f, .amplitude = 0.3f, .frequency = 25, .decay = ShakeDecay::None});
+  for (int i = 0; i < 10; ++i) runLateFrame(time, *shake);
+  // Two real seconds of pause, four times the shake's length, use up none of it.
+  for (int i = 0; i < 120; ++i) {
+    runLateFrame(time, *shake, 0);
+    ASSERT_TRUE(shake->shaking());
+  }
+  // 10 of its 30 frames were played before the pause; the rest follow now.
+  int left = 0;
+  for (; left < 200 && shake->shaking(); ++left) runLateFrame(time, *shake);
+  EXPECT_NEAR(left, 21, 1);
+  EXPECT_EQ(cam->shakeOffset, Vec3{});
 }
 
 TEST(CameraShake, EnvelopesStartFullAndEndAtNothing) {
